The options dialog's list titles and page group headings each spell out separately how their row is made unselectable and inactive, and only one copy says why. State that rule a single time so the two kinds of heading cannot drift apart, with the dialog behaving as before.

Two kinds of label serve as headings in the list box: the list title held in `head`, and the parent path held in `label` with the name "options-page-head". Both go through the same three steps. The label is appended, its wrapping row is looked up with `gtk_widget_get_parent`, and that row is made neither selectable nor activatable. The parent lookup is written out twice for each heading, so four times in all. The explanation that a heading has no stack child to show stands only beside the list title.

The risk is in maintenance. If one copy lost its `gtk_list_box_row_set_selectable` call, that kind of heading could become the selected row although no page belongs to it. I want one function, `appendHeading`, that appends the label and sets both flags, with the reason written next to it. It takes a finished label and does not build one from a text, because the two headings differ in appearance: the list title gets the "heading" class, while the parent path gets a start margin of 8, a widget name and "dim-label". Passing all of that as parameters would cost more than it saves, so the styling stays where each label is made.

The order of the calls matters: the label has a row as its parent only after `gtk_list_box_append`, so the lookup has to follow the append inside the function. The styling calls still run before the append, as they do now. The function can live beside `applyAll`, since it is needed only here.

For a list titled "Editor", the present lines append the label and turn both flags off on its row; the new call does the same. For the parent "General\nKeyboard", the heading's row likewise ends with selectable FALSE and activatable FALSE both before and after. A test can pin this down by checking both flags on the row of each kind of heading.

@@ -25,6 +25,16 @@
   int32_t index;   // within its list
   std::unique_ptr<GtkViewHost> host;
 };
+
+// Appends label to listBox as a heading. Headings must not be selectable, as they have no stack
+// child to show.
+void appendHeading(GtkWidget* listBox, GtkWidget* label) {
+  gtk_list_box_append(GTK_LIST_BOX(listBox), label);
+  // The list box wraps an appended label in a row, which is then the label's parent.
+  GtkListBoxRow* row = GTK_LIST_BOX_ROW(gtk_widget_get_parent(label));
+  gtk_list_box_row_set_selectable(row, FALSE);
+  gtk_list_box_row_set_activatable(row, FALSE);
+}
 
 void applyAll(std::vector<Page>& pages, IOptionPageReader& reader) {
   for (Page& p : pages)
@@ -59,11 +69,7 @@
       GtkWidget* head = gtk_label_new(reader.getListTitle(list).c_str());
       gtk_label_set_xalign(GTK_LABEL(head), 0);
       gtk_widget_add_css_class(head, "heading");
-      gtk_list_box_append(GTK_LIST_BOX(listBox), head);
-      // The list box wraps an appended label in a row, which is then the label's parent. Headings
-      // must not be selectable, as they have no stack child to show.
-      gtk_list_box_row_set_selectable(GTK_LIST_BOX_ROW(gtk_widget_get_parent(head)), FALSE);
-      gtk_list_box_row_set_activatable(GTK_LIST_BOX_ROW(gtk_widget_get_parent(head)), FALSE);
+      appendHeading(listBox, head);
     }
     const int32_t selected = reader.getSelectedPage(list);
     for (int32_t i = 0; i < n; ++i) {
@@ -93,9 +99,7 @@
         gtk_widget_set_margin_start(label, 8);
         gtk_widget_set_name(label, "options-page-head");
         gtk_widget_add_css_class(label, "dim-label");
-        gtk_list_box_append(GTK_LIST_BOX(listBox), label);
-        gtk_list_box_row_set_selectable(GTK_LIST_BOX_ROW(gtk_widget_get_parent(label)), FALSE);
-        gtk_list_box_row_set_activatable(GTK_LIST_BOX_ROW(gtk_widget_get_parent(label)), FALSE);
+        appendHeading(listBox, label);
       }
       // Set even when under is empty, so a page without a parent ends the group and a later page
       // under the same parent gets its heading again.
